At verbose level 2 the debug racing lines are drawn in plain white, so they show where a line runs but not how it was ridden. Each recorded point already holds a speed and marks whether both wheels were off the ground, and anyone judging why automatic riders do badly on a line needs both. Please add an opt-in `line_speeds` option, read like the other `QORL_OPTIONS`, that colours the lines by recorded speed on a fixed scale and gives airborne points a colour of their own. Without the option the lines must stay white, and the distance fade must apply either way.

`draw_racing_lines` walks every line of every table and sends its points as vertices of a `GL_LINE_STRIP`. For each point it sets the red, green and blue entries of `imm_color` to 1, and it computes only the alpha, from the squared distance to the camera. The picture therefore says where a line runs and nothing about how it was ridden.

The missing information is already in the record. `ai_line_point` holds a `speed` in feet per second beside the position, and its sign bit is set when both wheels were off the ground. The loop has `p` in hand and reads only `p.x`, `p.y` and `p.z` from it. No new data has to be collected, so the whole need is a mapping from `p.speed` to a colour.

I want this to be opt-in. White lines are what level 2 gives today, and a picture test or a person comparing screenshots may depend on that. A verbose level of 3 would be the other obvious switch, but `verbose_level` is documented as running from 0 to 2, and a higher level would tie the colours to whatever else reads it. `qorl_option_bool` fits better: it takes a name and a default, and the platform header describes it as reading `QORL_OPTIONS`. With a default of 0, the existing white assignment stays in use.

The option is read once per call, after the early return for a low verbose level or missing tables. A normal frame therefore never asks for it, and the per-point loop tests only a local `bool`. I could keep the answer in a static variable, but this is a debug view that already visits every recorded point, so one lookup per frame is probably negligible, and a static would fix the first answer for the whole run.

For the scale I prefer fixed speeds to a range taken from the fastest and slowest point of each table. A relative range would use the colours fully on every segment, but the same colour would then mean different speeds on neighbouring segments, and the view would need an extra pass over the points. Fixed stops at 0, 22, 44, 66 and 88 ft/s correspond to 0, 15, 30, 45 and 60 miles per hour. They run from red through orange, yellow and green to cyan, and the colour is blended linearly between two stops.

Airborne points get magenta, which the speed scale never produces. The check has to use `std::signbit` and not `speed < 0`, because the header defines the mark as the sign bit, and a recorded speed of negative zero would fail the comparison. I leave the speed out of the airborne colour on purpose: the take-off and landing points on either side already show it, and a second scale would be hard to read on thin lines. Because colours are set per vertex, the change from ground to air should appear as a short blend across one segment of the strip.

Two points show the difference. A grounded point at 33 ft/s gives (1, 1, 1) today; with the option on it lies halfway between the orange stop at 22 and the yellow stop at 44, so it becomes (1, 0.75, 0). A point stored as -40 is also (1, 1, 1) today and becomes (1, 0, 1). With the option off, both remain (1, 1, 1).

The ends of the scale need care. A speed above 88 selects the last pair of stops, and the blend factor is limited to 1, so 100 ft/s is plain cyan and no colour component goes beyond the palette. Writing `std::min` with the 1 first also means that a NaN quotient yields 1, so a damaged point cannot put NaN into a vertex colour. A grounded speed is never below zero once the sign bit has been checked, so the lower end needs no clamp.

The helper writes only three floats, which lets it take `imm_color` directly and leaves the fourth entry to the existing alpha line. The fade is therefore the same in both modes, with its floor at 0.0625. The comment at the top of the source should mention the option as well, since it describes what each frame draws and nothing else there would tell a reader that the lines can be anything but white.

A test should set verbose level 2, put one short line into a table and check the vertex colours with the option off and on. The useful speeds are an exact stop such as 44, a value between stops such as 33, one above 88, a negative one and negative zero. It should also compare the alpha of one point in both modes. Whether `qorl_option_bool` notices a change to the environment within one process still has to be checked; if it does not, the two modes need separate runs.

@@ -4,7 +4,8 @@
  * billboards, faded riders, debug racing lines, position-log labels and lens flares. Sky and
  * terrain use GL_ALWAYS depth and later passes GL_LEQUAL, and the blended passes turn depth writes
  * off. Scratch vectors for billboards and label order persist across frames. position_log_order
- * exposes the label order sorted in the last frame.
+ * exposes the label order sorted in the last frame. The debug racing lines are white, or coloured
+ * by recorded speed when the "line_speeds" option is set.
  */
 #include "view/render_world.h"
 
@@ -67,6 +68,23 @@
     {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}},   // west
     {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},       // up
 };
+
+// The racing lines' colours under the "line_speeds" option: one stop every 22 ft/s (15 miles per
+// hour), slowest first. The scale is fixed, so a colour means the same speed on every segment.
+struct line_colour_stop {
+    float speed;
+    float rgb[3];
+};
+constexpr line_colour_stop kLineStops[] = {
+    {0, {1, 0, 0}},         // red
+    {22, {1, 0.5f, 0}},     // orange
+    {44, {1, 1, 0}},        // yellow
+    {66, {0, 1, 0}},        // green
+    {88, {0, 1, 1}},        // cyan, and anything faster
+};
+constexpr int kLineStopCount = int(sizeof(kLineStops) / sizeof(kLineStops[0]));
+// Points ridden with both wheels off the ground are magenta, which the speed scale never gives.
+constexpr float kLineAirColour[3] = {1, 0, 1};
 
 void white()
 {
@@ -225,6 +243,27 @@
     bvglEnable(GL_CULL_FACE);
 }
 
+// The colour of a racing-line point from its recorded speed. Only red, green and blue are written;
+// the alpha belongs to the distance fade.
+void line_point_colour(float speed, float rgb[3])
+{
+    // The sign bit is the airborne mark, so a recorded -0 counts as airborne too.
+    if (std::signbit(speed)) {
+        std::copy_n(kLineAirColour, 3, rgb);
+        return;
+    }
+    // The pair of stops around the speed; speeds past the last stop use the last pair.
+    int upper = 1;
+    while (upper < kLineStopCount - 1 && speed > kLineStops[upper].speed)
+        ++upper;
+    const line_colour_stop& a = kLineStops[upper - 1];
+    const line_colour_stop& b = kLineStops[upper];
+    // With the 1 first, std::min answers 1 for a NaN as well.
+    const float t = std::min(1.0f, (speed - a.speed) / (b.speed - a.speed));
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = a.rgb[k] + t * (b.rgb[k] - a.rgb[k]);
+}
+
 void draw_racing_lines(const float camera[3])
 {
     // Lines are drawn only at verbose level 2 or above, with line tables loaded.
@@ -234,6 +273,8 @@
     bvglEnable(GL_BLEND);
     bvglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bvglDepthMask(GL_FALSE);
+    // Off by default: the lines are then plain white.
+    const bool by_speed = qorl_option_bool("line_speeds", 0) != 0;
     for (int32_t t = 0; t < ai_lines.table_count; ++t) {
         for (const ai_line& line : ai_lines.tables[t].lines) {
             if (line.point_count <= 0 || !line.points)
@@ -243,7 +284,10 @@
                 const ai_line_point& p = line.points[i];
                 const float dx = p.x - camera[0], dy = p.y - camera[1], dz = p.z - camera[2];
                 const float d2 = dx * dx + dy * dy + dz * dz;
-                imm_color[0] = imm_color[1] = imm_color[2] = 1;
+                if (by_speed)
+                    line_point_colour(p.speed, imm_color);
+                else
+                    imm_color[0] = imm_color[1] = imm_color[2] = 1;
                 // Alpha falls with squared distance. It is 1 at the camera and 0.5 at about 22.4
                 // units, with a floor of 1/16 beyond about 30.6.
                 imm_color[3] = std::clamp(1 - 0.001f * d2, 0.0625f, 1.0f);
